The run host tests can make the host fail only while it processes events. A host can just as well fail when it is given the progress maximum, when it is given a position, or when it is asked for the debug switch, and no test can provoke that today. Let a test choose one of those calls as the point of failure. Then check, for ipp and for Ruby, that the run stops at that call, that the host still goes idle once, and that an output file from before keeps its bytes. Otherwise a window could stay busy unnoticed.

RecordingHost is the test double that stands in for the window. It writes each call into `calls`, and the tests compare that list with what they expect. The only way a test can act in the middle of a run is `on_events`, which `process_events` invokes with the running count. A test that wants the host to fail therefore has to throw from that callback, so the failure always falls on an events call.

The other calls made while a run is under way give a test no such chance. `set_progress_maximum` and `set_progress` push a string and return, and `debug` pushes "debug on" or "debug off" and returns the switch. In a real window each of these could throw as well. The run frame promises that `end_busy` is called also when the run failed, and that promise does not depend on which call failed. For these three calls, the tests have no means of checking it.

The need is a real one because the calls sit at different points of the run. The frame makes the host busy through a scope object, then sets the maximum, then steps the lines. If someone called `begin_busy` by hand and moved the maximum call ahead of that scope, or brought the host back to idle by hand after the loop, a throw from `set_progress_maximum` could escape with the window still busy. A test that throws only from events, after the maximum has been set, could miss the first of those mistakes.

I want the test to name the failing call by the text it already has in the list. A member `fail_at` holds that text, and a private `record` function pushes the call and then throws a `std::runtime_error` when the text matches. Pushing first matters: the failing call appears in `calls`, so the expected list shows exactly where the run stopped. The default for `fail_at` is empty, and no recorded text is empty, so a host that does not set it behaves as it does today.

The obvious alternative is to copy the existing pattern and add a callback each for the maximum, the position and the debug read. That would mean three more `std::function` members and a lambda in every case, all to say "throw here". Matching on the text needs one member, and it can tell "progress 1" from "progress 2" without a counter. I keep `on_events` as it is, because it still does something `fail_at` cannot: it flips `debug_switch` in the middle of a run.

Take a source of three lines, "p", "x" and "y", as an example. Under the present lines, `set_progress_maximum(3)` records "maximum 3" and returns, whatever the test would like to happen. With `fail_at` set to "maximum 3", the same call records the text and throws, and the expected list is "begin_busy", "maximum 3", "end_busy". No events call may appear, since no line has been stepped yet.

The debug read needs a little more care, because its text depends on the switch and repeats from line to line. If the switch is turned on from the second events call, "debug off" can only be the read for the first examined line and "debug on" the read for the second. With `fail_at` set to "debug on", the list runs through "progress 1" and "debug off", goes on with "events", "progress 2" and "debug on", and closes with "end_busy". I use the same flip for all the cases, which keeps one loop and pins a failure on a later line as well as on the first.

The test should also pin what happens to the output file. A run over a source that has been converted before finds an earlier output in place, and `convert` is documented to replace the output whole or leave it as it was. So I write some bytes to `ssl_path` before each run and compare them afterwards. That is a stricter check than the file merely being absent, because it would also catch a run that truncates the file and then fails. Each case gets a fresh `SourceRun`, so no case inherits the buffers or files of another.

I leave `begin_busy` and `end_busy` out of `fail_at`. When the first of them throws, the host has not become busy, and whether it should then be told to go idle is a separate question. A throw from `end_busy` while another exception is unwinding would end the program, since the scope object calls it from its destructor. The comment on the member names the three kinds of call it covers, so nobody expects more of it.

Both dialects go through the same cases, because each pass has its own instance of the frame's loop. `FileError` is itself a `std::runtime_error`, so `EXPECT_THROW` alone would accept a failure to read or write a file. The exact call list closes that gap, as it has to end right after the chosen call. The class comment needs mending too: it says the debug switch can be flipped from any call, while `on_events` is the only hook there is for that.

@@ -17,7 +17,8 @@
 
 using Lines = std::vector<std::string>;
 
-// Writes down every call; the debug switch can be flipped by the test from any call.
+// Writes down every call; a test can flip the debug switch from on_events, and name in
+// fail_at a call that throws.
 class RecordingHost final : public RunHost {
 public:
     // An empty watched path turns off the file check in end_busy, so output_existed_at_end_busy
@@ -32,12 +33,12 @@
         ++events_seen;
         if (on_events) on_events(events_seen);
     }
-    void set_progress_maximum(std::size_t maximum) override { calls.push_back("maximum " + std::to_string(maximum)); }
-    void set_progress(std::size_t position) override { calls.push_back("progress " + std::to_string(position)); }
+    void set_progress_maximum(std::size_t maximum) override { record("maximum " + std::to_string(maximum)); }
+    void set_progress(std::size_t position) override { record("progress " + std::to_string(position)); }
     // Each read is logged with the value it returned, so the call list shows which lines saw the
     // switch on.
     bool debug() override {
-        calls.push_back(debug_switch ? "debug on" : "debug off");
+        record(debug_switch ? "debug on" : "debug off");
         return debug_switch;
     }
     // Records whether the output file already exists at this moment; the tests expect it not to,
@@ -51,11 +52,20 @@
     bool debug_switch = false;
     int events_seen = 0;
     std::function<void(int)> on_events;
+    // The maximum, progress or debug call to throw at, by its text in calls ("progress 2");
+    // empty for none. An events call throws through on_events instead.
+    std::string fail_at;
     // Starts true, so a test that watches a path and expects false also fails if end_busy never
     // ran.
     bool output_existed_at_end_busy = true;
 
 private:
+    // The call is written down before it throws, so the list shows where the run stopped.
+    void record(const std::string& call) {
+        calls.push_back(call);
+        if (call == fail_at) throw std::runtime_error("host failed at " + call);
+    }
+
     std::string watched_output_;
 };
 
@@ -154,6 +164,40 @@
     EXPECT_FALSE(std::filesystem::exists(run.paths.ssl_path));
 }
 
+TEST(RunHost, EndBusyIsCalledWhenAProgressOrDebugCallThrows) {
+    struct Case {
+        const char* fail_at;
+        Lines calls;
+    };
+    // The switch goes on with the second events call, so "debug off" is the read for the first
+    // examined line and "debug on" the read for the second.
+    const Case cases[] = {
+        {"maximum 3", {"begin_busy", "maximum 3", "end_busy"}},
+        {"progress 1", {"begin_busy", "maximum 3", "events", "progress 1", "end_busy"}},
+        {"debug off", {"begin_busy", "maximum 3", "events", "progress 1", "debug off", "end_busy"}},
+        {"progress 2",
+         {"begin_busy", "maximum 3", "events", "progress 1", "debug off", "events", "progress 2", "end_busy"}},
+        {"debug on",
+         {"begin_busy", "maximum 3", "events", "progress 1", "debug off", "events", "progress 2", "debug on",
+          "end_busy"}},
+    };
+    const std::string earlier_output = "an earlier output\r\n";
+    for (const Dialect dialect : {Dialect::ipp, Dialect::ruby}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(dialect == Dialect::ipp ? "ipp, " : "Ruby, ") + c.fail_at);
+            SourceRun run({"p", "x", "y"});
+            test::write_bytes(run.paths.ssl_path, earlier_output);
+            RecordingHost host;
+            host.fail_at = c.fail_at;
+            host.on_events = [&host](int count) { host.debug_switch = count >= 2; };
+            EXPECT_THROW(convert(dialect, run.conversion, run.paths, host), std::runtime_error);
+            EXPECT_EQ(host.calls, c.calls);
+            // The output from before stays as it was.
+            EXPECT_EQ(test::read_bytes(run.paths.ssl_path), earlier_output);
+        }
+    }
+}
+
 TEST(RunHost, OutputFailureComesAfterTheHostIsIdle) {
     SourceRun run({"p", "x"});
     // The folder in this path does not exist, so writing the output must fail.
